The customisation dialog tests say they cover what OK stores and what Cancel leaves, but they leave gaps. The table is never checked after Cancel, closing the window without a button is not tested, and nothing confirms that OK, reached through the menu command, gets into the customisation file. A box that wrote to the table as soon as it is left would also go unnoticed. Please cover these cases, along with OK storing a picked pile tip or crown rule button, so that a calculation never silently runs with constants the user did not confirm.

The comment at the top of this test file promises two things about leaving the dialog: what OK stores and what Cancel leaves. The first is well covered for the boxes. The second rests on a single comparison at the end of the menu command test, where the content of kCustomisationFileName must equal the text read before the command ran. That is a statement about the file, and the table the dialog works on is not looked at directly.

The distinction matters because CustomDialog holds a reference to the caller's CustomisationValues. Its header states the contract: OK stores the dialog into the table, the cancel button and the window's close box leave the table as it was, and the menu command writes the file afterwards either way. So the table is the real boundary, and the file only follows it. A stray write into the table becomes the user's standing option without any confirmation.

There is also a timing gap in the box tests. The digits test types c.typed, moves the focus to txt_ogm2[0], checks the text, and then presses cmd_ogm[0] before it looks at steel_significant_digits. The division pitch test has the same shape. If leaving a box wrote straight into the table, both tests would still pass, because the table is read only after OK.

A concrete case shows it. Suppose the table holds 2 significant digits and the case types 3.4. Under the present lines the test sees the box show 3 and, after OK, the table hold 3. A dialog that stored 3 on leaving the box gives exactly the same two observations. With the new check between leaving the box and pressing OK, the table must still hold 2 at that moment, so the faulty dialog fails while the correct one passes.

To say "nothing changed" I need to compare whole tables, not a few chosen fields. CustomisationValues declares no equality operator, and I should not add one from a test. However, kCustomisationItems already lists each line of the file except line 5 with either a pointer to a real member or a function that gives an integer or code as its file number. Walking that list compares every stored value, and it picks up any line added to the list later without further work here.

The obvious alternative is to compare the texts that custom_file_lines produces. I prefer the item list because number texts may round, and a rounded text could hide a small change in a real value. Comparing the members also lets each failure carry its line number through SCOPED_TRACE, which points at the field concerned. Line 5 has neither a real nor an integer, so the comparison passes over it, which is right because that line holds no value.

For Cancel and the close box, the dialog must first hold something worth discarding. One helper sets each text box on the three pages to 7 and then turns every option button on in turn. Option buttons in one container form one group, and turning one on turns the others off, so the last button of each group ends up on. Stopping at one edited box would leave a partial store of another page undetected.

I set the texts and buttons from code instead of going through the user methods. These two tests are about what happens on the way out, not about which page is current, and the toolkit fires the same change and click handlers when code changes a state. It also lets the helper reach the controls of pages that are not selected, which a user click would refuse because their frames are disabled.

The close box has no button in the dialog, so the matching call is form.unload(), which the toolkit documents as the unload request that returns false when it is cancelled. I expect it to return true, since otherwise the test could pass with the dialog still open and prove little. I have not confirmed the dialog's own unload handling, but OK already ends with the form unloaded, so an unload that goes through is probably the normal path here.

The option buttons deserve a positive case too, because the existing OK test starts from a tip value that matches none of the three buttons. I turn on each of the first three opt_ogm2 buttons in turn, press OK, and load a second dialog from the same table. Exactly the picked button must be on. This avoids writing the file numbers of PileTipCondition into the test, where I would only be assuming them.

The crown rule can be checked more directly, because CrownApparentRule gives 0 to its first entry. Turning on opt_ogm1[0] and pressing OK must therefore store 0, and the next dialog must show that first button on. Together with the tip check, this also guards against the Cancel tests being trivially true, since it shows that a button set in the same way does reach the table when OK is pressed.

On the menu side I add two cases. In the first, the modal hook types 0.25 into the division pitch box and 7 into the digits box and presses OK, and read_custom_file must then return 0.25 and 7. I chose 0.25 because it has two decimals, is well above the 0.01 m least, and is exact in binary. I assert only those two values, because whether OK rewrites other installed values unchanged depends on their decimals, which I have not checked.

The second menu case closes the form without a button after typing 99.9 and expects the file to be byte-identical, in the same way as the cancel check. The command writes the file on this path as well, so the comparison covers both the table and the write that follows. A check of the table alone would miss a fault that lies in the command.

I also want loading to be covered, so the first OK test takes a copy of the table before it builds the dialog and compares after form.load(). Existing checks keep their places and their expected values, and the opening comment has to name the close box and the menu command's write. No production code needs to change, since these cases describe the contract the dialog already states.

@@ -1,5 +1,5 @@
-// The customisation dialog: what OK stores, what Cancel leaves, the pages,
-// the hints and the help button.
+// The customisation dialog: what OK stores and the menu command writes, what
+// Cancel and the close box leave, the pages, the hints and the help button.
 #include "custom_dialog.h"
 #include "main_window_fixture.h"
 
@@ -9,6 +9,30 @@
 
 namespace wtn::mainwin::test {
 namespace {
+
+// Compares two tables value by value along the line list of the customisation file, so every
+// stored value takes part. Line 5 holds no value and is passed over.
+void expect_same_values(const CustomisationValues& actual, const CustomisationValues& expected) {
+    for (const CustomisationItem& item : kCustomisationItems) {
+        SCOPED_TRACE("line " + std::to_string(item.line));
+        if (item.real) {
+            EXPECT_DOUBLE_EQ(actual.*item.real, expected.*item.real);
+        } else if (item.integer) {
+            EXPECT_EQ(item.integer(actual), item.integer(expected));
+        }
+    }
+}
+
+// Changes the boxes and buttons of all three pages. Turning every button on in turn leaves the
+// last one of each group on.
+void fill_in_other_values(CustomDialog& d) {
+    for (ui::TextBox* box : d.txt_ogm1) box->set_text("7");
+    for (ui::TextBox* box : d.txt_ogm2) box->set_text("7");
+    for (ui::TextBox* box : d.txt_ogm3) box->set_text("7");
+    for (ui::OptionButton* button : d.opt_ogm1) button->set_value(true);
+    for (ui::OptionButton* button : d.opt_ogm2) button->set_value(true);
+    for (ui::OptionButton* button : d.opt_ogm3) button->set_value(true);
+}
 
 // Fixture for the dialog tests. Each test builds its own CustomDialog from this table, so OK
 // writes into the same table the test then reads back.
@@ -32,8 +56,11 @@
 };
 
 TEST_F(CustomDialogTest, OkStoresTheShownValuesAndPassesTheHiddenAngleThrough) {
-    CustomDialog d(table, folder.path(), &help);
-    d.form.load();
+    const CustomisationValues before = table;
+    CustomDialog d(table, folder.path(), &help);
+    d.form.load();
+    // Loading rounds what the boxes show, not what the table holds.
+    expect_same_values(table, before);
     // Line 11 with a value of none of the three buttons: none is on.
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(d.opt_ogm2[k]->value());
@@ -79,9 +106,12 @@
         d.form.load();
         d.tab_ogm->user_select_tab(1);
         ASSERT_TRUE(d.form.set_focus(d.txt_ogm2[3]));
+        const CustomisationValues before = table;
         d.txt_ogm2[3]->set_text(c.typed);
         d.form.set_focus(d.txt_ogm2[0]);
         EXPECT_EQ(d.txt_ogm2[3]->text(), c.shown);
+        // Leaving the box changes only what it shows; the table waits for OK.
+        expect_same_values(table, before);
         d.cmd_ogm[0]->user_click();
         EXPECT_EQ(table.steel_significant_digits, c.stored);
     }
@@ -113,8 +143,11 @@
         d.form.load();
         d.tab_ogm->user_select_tab(1);
         ASSERT_TRUE(d.form.set_focus(d.txt_ogm2[2]));
+        const CustomisationValues before = table;
         d.txt_ogm2[2]->set_text(c.typed);
         d.form.set_focus(d.txt_ogm2[0]);
+        // Accepted or refused, the pitch reaches the table only with OK.
+        expect_same_values(table, before);
         d.cmd_ogm[0]->user_click();
         EXPECT_DOUBLE_EQ(table.division_pitch, c.stored);
         // Exactly one refusal is expected per refused case, and its message names the 0.01 m
@@ -148,6 +181,47 @@
     EXPECT_EQ(d.stv_opt->caption(), "0.0なら3.0を使用し、L=3/βとなります。");
 }
 
+// A button picked before OK is stored: the next dialog built from the table shows that button
+// and no other of its group.
+TEST_F(CustomDialogTest, OkStoresThePickedButtonsAndTheNextDialogShowsThem) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        {
+            CustomDialog d(table, folder.path(), &help);
+            d.form.load();
+            d.opt_ogm1[0]->set_value(true);
+            d.opt_ogm2[k]->set_value(true);
+            d.cmd_ogm[0]->user_click();
+        }
+        // The first button of the crown rule's pair is file value 0.
+        EXPECT_EQ(to_file_value(table.apparent_crown_rule), 0);
+        CustomDialog next(table, folder.path(), &help);
+        next.form.load();
+        EXPECT_TRUE(next.opt_ogm1[0]->value());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(next.opt_ogm2[j]->value(), j == k);
+    }
+}
+
+TEST_F(CustomDialogTest, CancelLeavesTheTableAsItWas) {
+    const CustomisationValues before = table;
+    CustomDialog d(table, folder.path(), &help);
+    d.form.load();
+    fill_in_other_values(d);
+    d.cmd_ogm[1]->user_click();
+    expect_same_values(table, before);
+}
+
+// The window's close box unloads the form without any of the buttons.
+TEST_F(CustomDialogTest, CloseBoxLeavesTheTableAsItWas) {
+    const CustomisationValues before = table;
+    CustomDialog d(table, folder.path(), &help);
+    d.form.load();
+    fill_in_other_values(d);
+    EXPECT_TRUE(d.form.unload());
+    expect_same_values(table, before);
+}
+
 // Without the help file in the folder, help opens the bare file name and the dialog stays loaded.
 // With the file present and a folder path ending in "/", help opens the folder path joined with a
 // single slash. Both calls land in the same help.opened list.
@@ -181,5 +255,34 @@
     EXPECT_EQ(f.folder.read(kCustomisationFileName), before);
 }
 
+// The same way out through the close box: the form is unloaded with no button pressed.
+TEST(CustomisationCommand, CloseBoxLeavesTheInstalledFileByteIdentical) {
+    MainWindowFixture f;
+    ASSERT_EQ(f.start(), StartResult::ready);
+    const std::string installed = f.folder.read(kCustomisationFileName);
+    f.windows.on_modal = [](ui::Form& form) {
+        form.find_as<ui::TextBox>("txt_ogm2", 0)->set_text("99.9");
+        form.unload();
+    };
+    f.window->edit_option->on_click();
+    EXPECT_EQ(f.folder.read(kCustomisationFileName), installed);
+}
+
+// OK stores the division pitch and the digits into the table, and the command then writes them
+// to the file, where the front end's own reader finds them.
+TEST(CustomisationCommand, OkWritesTheStoredValuesToTheInstalledFile) {
+    MainWindowFixture f;
+    ASSERT_EQ(f.start(), StartResult::ready);
+    f.windows.on_modal = [](ui::Form& form) {
+        form.find_as<ui::TextBox>("txt_ogm2", 2)->set_text("0.25");
+        form.find_as<ui::TextBox>("txt_ogm2", 3)->set_text("7");
+        form.find_as<ui::CommandButton>("cmd_ogm", 0)->user_click();
+    };
+    f.window->edit_option->on_click();
+    const CustomisationValues written = read_custom_file(f.folder.path());
+    EXPECT_DOUBLE_EQ(written.division_pitch, 0.25);
+    EXPECT_EQ(written.steel_significant_digits, 7);
+}
+
 } // namespace
 } // namespace wtn::mainwin::test
